The UI module test repeats itself. The qmldir test and the acknowledgements test each spell out the module's full resource path and carry the same steps to open a file and decode it as UTF-8. The main window test then writes the module's name and the resource import directory once more. If the module is renamed or moved, these copies have to be changed together, and it is easy to miss one. State the location and the reading steps once for the three tests. Each check must stay as strict as today, with the expected qmldir lines still written out.

The qmldir test and the acknowledgements test begin the same way. Each builds a `QFile` from a literal that starts with `:/qt/qml/com/marrowlane/tessaly2_ui/`, verifies that it opens with `QIODevice::ReadOnly | QIODevice::Text`, and passes `readAll()` through `QString::fromUtf8`. They differ only in the file wanted below that directory, and in that the qmldir test goes on to split the text into lines.

The main window test depends on the same facts in another form. It gives the engine the import path `qrc:/qt/qml` and imports `com.marrowlane.tessaly2_ui`. The resource directory of the module is that import root followed by the module name with its dots turned into slashes, so these literals are really two values written in several forms. Nothing in the code says so, and a rename would have to find each form separately.

I will put those two values in an unnamed namespace above the class, as `moduleName` and `importRoot`, next to a function `readModuleFile` that takes a file name relative to the module and fills in a string. A shared constant for the long path alone would be a smaller step, but it would leave the open and decode steps duplicated and would not connect the path to the import in the window test. Deriving the directory from the name covers both.

The function returns `bool` instead of containing the `QVERIFY` itself. When `QVERIFY` fails, it returns only from the function it stands in, so a check inside the helper would let the calling test run on with an empty string unless the caller also asked whether the test had failed. With a `bool` result, the caller writes `QVERIFY(readModuleFile(...))` and stops at the same point as today. Returning the text directly would be shorter to call, but an empty file and a file that cannot be opened would then look the same, and today only the second fails at the open check.

Take the name `qmldir`. At present the test opens `:/qt/qml/com/marrowlane/tessaly2_ui/qmldir` from its own literal. In the new code, `moduleName` becomes `com/marrowlane/tessaly2_ui`, and joining it to `importRoot` and the file name with slashes gives exactly the same path. For `resources/text/acknowledgements.txt` the result is likewise the path written out now. In the window test, `qrc` followed by `importRoot` gives `qrc:/qt/qml`, and the component source is still `import com.marrowlane.tessaly2_ui`, a newline, `TessalyMain {}` and a final newline.

If a file is missing from the resources, `open` fails, the function returns false without touching the string, and `QVERIFY` ends the test there. The one visible difference is in that failure's output: `QVERIFY` prints the expression it was given, so the report will show the `readModuleFile` call with the file name inside it instead of the `file.open` expression. I think that is a small gain, because the two failures currently print the same expression.

The expected qmldir lines stay as literals, beginning with `module com.marrowlane.tessaly2_ui`. Building them from `moduleName` would remove one more copy, but that line is what the test compares the built module against, and it is more useful as an independent statement. If someone changes `moduleName` by mistake, the derived path should no longer lead to the file, and the literal still records which name is meant. A deliberate rename therefore still has to update the expectations, which is right for a test.

No new case is needed, since the tests are themselves the check on the helper: a wrong path would fail at the open step, and a wrong import root or name would keep the component from being created. Both file names passed in are plain relative paths, so the helper needs no handling for a leading slash or for names outside the module. `QFile` is already in use here, and string replacement, `arg` and `QByteArray` come with the Qt classes the tests already rely on, so the includes can stay as they are.

@@ -19,15 +19,37 @@
 Q_IMPORT_QML_PLUGIN(com_marrowlane_vell_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_marrowlane_tessaly2_uiPlugin)
 
+namespace {
+
+// The name QML code imports the module by, and the resource directory that holds such modules.
+constexpr char moduleName[] = "com.marrowlane.tessaly2_ui";
+constexpr char importRoot[] = ":/qt/qml";
+
+// Reads one of the module's text files from the resources. The name is relative to the module's
+// own directory, which lies below the import root with one level for each part of the module name.
+// Returns false and leaves the text alone if the file cannot be opened, so that the calling test
+// can check the result and stop there.
+bool readModuleFile(const QString& name, QString& text)
+{
+    const QString directory = QString::fromLatin1(moduleName).replace('.', '/');
+    QFile file(QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(importRoot), directory, name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
+
 class Tessaly2UiModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void qmldirDescribesTheModule()
     {
-        QFile file(QStringLiteral(":/qt/qml/com/marrowlane/tessaly2_ui/qmldir"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QString text;
+        QVERIFY(readModuleFile(QStringLiteral("qmldir"), text));
+        const QStringList lines = text.split('\n');
         const QStringList expected = {
             "module com.marrowlane.tessaly2_ui",
             "linktarget tessaly2_uiplugin",
@@ -44,9 +66,8 @@
 
     void acknowledgementsAreInTheResources()
     {
-        QFile file(QStringLiteral(":/qt/qml/com/marrowlane/tessaly2_ui/resources/text/acknowledgements.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(readModuleFile(QStringLiteral("resources/text/acknowledgements.txt"), text));
         // The names are plain C strings so that QVERIFY2 can print the missing one as its message.
         for (const char* component : {"Qt 6", "libarchive", "zlib", "libvorbis", "RapidJSON", "Rubber Band",
                                       "FluidSynth", "ALSA", "General MIDI SoundFont"})
@@ -58,11 +79,12 @@
         QQmlEngine engine;
         // Replaces the default import paths, leaving Qt's own modules and the resources, so a copy
         // of the module elsewhere on disk cannot satisfy the import.
-        engine.setImportPathList({QLibraryInfo::path(QLibraryInfo::QmlImportsPath), QStringLiteral("qrc:/qt/qml")});
+        engine.setImportPathList({QLibraryInfo::path(QLibraryInfo::QmlImportsPath),
+                                  QStringLiteral("qrc") + importRoot});
         QQmlComponent component(&engine);
         // The source is the text given here. The URL is only its base address, and no such file
         // has to exist.
-        component.setData("import com.marrowlane.tessaly2_ui\nTessalyMain {}\n",
+        component.setData(QByteArray("import ") + moduleName + "\nTessalyMain {}\n",
                           QUrl(QStringLiteral("file:///placing/Main.qml")));
         // create() returns null on an error, which the next check reports. The window is declared
         // after the engine and the component, so it is destroyed before them.
